The MIDI file reading tests compare each message's time and status byte but not its data bytes. A reader that returned the wrong note, velocity or program number, or pointed a system exclusive message at the wrong bytes, would still pass the timing table. Please have the tests check whole messages, including all seven kinds of channel message, several system exclusive messages in one tune, ties between tracks and format 2 tempos. They should also check the frame times and lengths from `FramesOf` at 44100 and 22050 Hz, and that a refused file leaves the tune empty.

The timing table describes an expected tune by its length and two parallel lists, `messageTimesUs` and `statuses`. The loop copies `timeUs` and `status` out of every `tk::MidiMessage` and compares the two lists. The data bytes are never looked at, although they decide which note sounds, how loud it is and which instrument plays it.

The running status case shows the gap. Its track holds a note on for key 60 and, 96 ticks later, the bare bytes 62 and 1. The present lines expect the times 0 and 500000 and the statuses 0x91 and 0x91. A reader that repeated key 60 for the second message, or swapped the key and the velocity, would give exactly those lists and pass. The new expectation for the second message is time 500000, status 0x91 and data 62, 1, so either mistake fails.

System exclusive messages have a similar hole. The table expects time 0 and status 0xF0, and a separate check after the loop compares the whole `tune.sysex` buffer with the two payload bytes. Nothing looks at `sysexStart` and `sysexLength`, which are how a message finds its bytes in that buffer. With one message in the tune, a correct buffer says little about whether those two fields are right.

I could add a third and a fourth parallel list for the data bytes, but the table is already awkward to read: one has to match entries by position across lists, and system exclusive payloads do not fit such a list at all. One small record per message, with time, status and a vector of data bytes, keeps what belongs together in one place. It also lets a single `EXPECT_EQ` compare times, statuses and data, so the checks on times and statuses stay as strict as they are today.

The record holds only the data bytes that the kind of message has. Program change and channel pressure carry one byte, and the other channel messages carry two. `MidiMessage` always has both `data1` and `data2`, and `data2` defaults to 0, but its header says nothing about `data2` for a one-byte message. I therefore do not compare it there, because that would pin a detail nobody has promised.

For system exclusive, the conversion follows `sysexStart` and `sysexLength` into `tune.sysex`. Those fields are the very thing under test, so they cannot be trusted as indexes. The conversion first expects the end of the range to lie within the buffer, and it also limits the loop to the buffer's size. A wrong range then shows as a failed check and not as a read past the end. The bytes go through `std::uint8_t` because the buffer holds `char`, which may be signed.

A failing comparison of vectors of a custom struct is hard to read, since gtest prints raw bytes when it knows no better. A `PrintTo` overload gives the time in microseconds, the status in hexadecimal and the data as a list. It needs `std::ostream`, so `<ostream>` joins the includes.

With whole messages compared, some further cases become worth having. One tune carries all seven kinds of channel message, each on a channel of its own, so a kind read with the wrong number of data bytes is caught at once. Another uses running status after a program change, where each later event is a single byte. Its values 5, 6 and 7 must arrive at 0, 500000 and 1000000 microseconds.

Order matters in two more cases. The header promises that ties keep track and file order, so a format 1 tune puts two messages of the first track and one of the second on the same tick, while the second track also has an earlier message. Another tune has a system exclusive message in each of two tracks, with the later one first in the file. Each message must still lead to its own payload, however the reader arranges the buffer.

Format 2 is covered today only at the default tempo, which cannot show that each track has its own. In the new case, the first track runs at 1000000 microseconds a quarter note for 96 ticks and so lasts one second. The second track runs at 250000, so its note after 96 ticks falls at 1250000 and the tune ends at 1500000. I give both tracks an explicit tempo, so the case does not depend on what a track without one would start from.

`FramesOf` turns a tune's times into sample frames. The header states that the length is rounded up to a millisecond and that the end is the first frame at or after that length. A length of 476.19 ms must therefore become 477 ms, which is 21035.7 frames at 44100 Hz, so the end is frame 21036; at 22050 Hz it is frame 10518. A 250 ms tune covers a different edge: its length is already whole, but at 22050 Hz it ends at 5512.5 frames, so the end must be 5513.

The header does not say how a message between two frames is rounded. I keep the messages in that table at times that are whole milliseconds and whole frames at the rate used, such as 500 ms, which is frame 22050 or 11025. Any sensible rounding gives the same answer there, so the test pins only what is documented.

The refusal tests need sharpening too. The header says the tune is filled only when the whole file is sound. The fault test compares the fault and its text but never looks at the tune, and the cost test checks only that the message list is empty. One shared check for empty messages, empty system exclusive bytes and zero length serves both. I also add two files whose beginning is sound and whose fault comes later, one after a good first track and one after a system exclusive message. Those are the files on which a reader that fills the tune as it goes would be caught.

Each reading test repeats the same two lines that turn the string into bytes and pass the pointer and size to `tk::ReadMidi`. As the frame test needs them as well, a short `ReadTune` takes their place. The separate check of the whole `tune.sysex` buffer stays, because it also shows that the closing 0xF7 is not stored, for a track without an end marker. Only expectations change here, and each follows from the file format or from the header's stated contract, so the program as it stands should pass them all, though I have yet to run them.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,77 +44,183 @@
 
 // ---- Reading MIDI files ----
 
+// Reads a file held in a string.
+tk::MidiCheck ReadTune(const std::string& file, tk::MidiTune& tune) {
+  const std::vector<std::uint8_t> bytes = Bytes(file);
+  return tk::ReadMidi(bytes.data(), bytes.size(), tune);
+}
+
+// A message with the data bytes its kind has: one for a program change or a
+// channel pressure, two for any other channel message, and for system
+// exclusive the bytes between F0 and the closing F7.
+struct TuneMessage {
+  std::int64_t timeUs;
+  int status;
+  std::vector<int> data;
+
+  bool operator==(const TuneMessage& o) const {
+    return timeUs == o.timeUs && status == o.status && data == o.data;
+  }
+};
+
+// Lets gtest print messages.
+void PrintTo(const TuneMessage& m, std::ostream* os) {
+  *os << "{" << m.timeUs << " us, 0x" << std::hex << m.status << std::dec << ", "
+      << ::testing::PrintToString(m.data) << "}";
+}
+
+std::vector<TuneMessage> MessagesOf(const tk::MidiTune& tune) {
+  std::vector<TuneMessage> messages;
+  for (const tk::MidiMessage& m : tune.messages) {
+    TuneMessage message{m.timeUs, m.status, {}};
+    const int kind = m.status & 0xF0;
+    if (kind == 0xF0) {
+      const std::size_t end = std::size_t{m.sysexStart} + m.sysexLength;
+      EXPECT_LE(end, tune.sysex.size());
+      for (std::size_t i = m.sysexStart; i < std::min(end, tune.sysex.size()); ++i) {
+        message.data.push_back(static_cast<std::uint8_t>(tune.sysex[i]));
+      }
+    } else {
+      message.data.push_back(m.data1);
+      if (kind != 0xC0 && kind != 0xD0) message.data.push_back(m.data2);
+    }
+    messages.push_back(message);
+  }
+  return messages;
+}
+
+// A refused file leaves nothing in the tune.
+void ExpectEmpty(const tk::MidiTune& tune) {
+  EXPECT_TRUE(tune.messages.empty());
+  EXPECT_TRUE(tune.sysex.empty());
+  EXPECT_EQ(tune.lengthUs, 0);
+}
+
 struct TimingCase {
   const char* what;
   std::string file;
   std::int64_t lengthUs;
-  std::vector<std::int64_t> messageTimesUs;  // the messages' times in playing order
-  std::vector<int> statuses;                 // and their status bytes
+  std::vector<TuneMessage> messages;  // in playing order
 };
 
 TEST(MidiFile, ReadsTimesFromEveryKindOfFile) {
   const TimingCase cases[] = {
-      {"the fixture", FixtureTune(), 1000000, {0, 0, 500000, 500000}, {0xC0, 0x90, 0x80, 0x90}},
+      {"the fixture",
+       FixtureTune(),
+       1000000,
+       {{0, 0xC0, {16}}, {0, 0x90, {60, 100}},
+        {500000, 0x80, {60, 0}}, {500000, 0x90, {64, 100}}}},
       {"a tempo change halves the second beat",
        Smf(0, 96,
            {Ev(0, {0x90, 60, 1}) + Tempo(96, 250000) + Ev(0, {0x90, 62, 1}) + EndOfTrack(96)}),
        750000,
-       {0, 500000},
-       {0x90, 0x90}},
+       {{0, 0x90, {60, 1}}, {500000, 0x90, {62, 1}}}},
       {"running status",
        Smf(0, 96, {Ev(0, {0x91, 60, 1}) + Ev(96, {62, 1}) + EndOfTrack()}),
        500000,
-       {0, 500000},
-       {0x91, 0x91}},
+       {{0, 0x91, {60, 1}}, {500000, 0x91, {62, 1}}}},
       {"format 1 tracks play together under the first track's tempo",
        Smf(1, 96,
            {Tempo(0, 1000000) + EndOfTrack(96),
             Ev(48, {0x92, 60, 1}) + Ev(0, {0xB2, 7, 100}) + EndOfTrack(48)}),
        1000000,
-       {500000, 500000},
-       {0x92, 0xB2}},
+       {{500000, 0x92, {60, 1}}, {500000, 0xB2, {7, 100}}}},
       {"format 2 tracks play one after the other",
        Smf(2, 96, {Ev(0, {0x90, 60, 1}) + EndOfTrack(96), Ev(0, {0x90, 62, 1}) + EndOfTrack(96)}),
        1000000,
-       {0, 500000},
-       {0x90, 0x90}},
+       {{0, 0x90, {60, 1}}, {500000, 0x90, {62, 1}}}},
       {"SMPTE time: 25 frames of 40 ticks a second",
        Smf(0, 0xE728, {Ev(250, {0x90, 60, 1}) + EndOfTrack(250)}),
        500000,
-       {250000},
-       {0x90}},
+       {{250000, 0x90, {60, 1}}}},
       {"an unknown chunk is skipped; a track without an end marker ends at its last event",
        Smf(0, 96, {}).replace(11, 1, "\1") + Chunk("XFIH", "junk") +
            Chunk("MTrk", Ev(96, {0x90, 60, 1})),
        500000,
-       {500000},
-       {0x90}},
+       {{500000, 0x90, {60, 1}}}},
       {"system exclusive",
        Smf(0, 96, {Ev(0, {0xF0, 3, 0x7E, 0x7F, 0xF7}) + EndOfTrack()}),
        0,
-       {0},
-       {0xF0}},
+       {{0, 0xF0, {0x7E, 0x7F}}}},
+      {"two system exclusive messages, the later one first in the file",
+       Smf(1, 96,
+           {Ev(96, {0xF0, 4, 0x7D, 1, 2, 0xF7}) + EndOfTrack(),
+            Ev(0, {0xF0, 5, 0x7D, 3, 4, 5, 0xF7}) + EndOfTrack()}),
+       500000,
+       {{0, 0xF0, {0x7D, 3, 4, 5}}, {500000, 0xF0, {0x7D, 1, 2}}}},
+      {"every kind of channel message",
+       Smf(0, 96,
+           {Ev(0, {0xB1, 7, 90}) + Ev(0, {0xC2, 40}) + Ev(0, {0xE3, 1, 65}) +
+            Ev(0, {0x94, 60, 101}) + Ev(48, {0xA5, 60, 33}) + Ev(0, {0xD6, 55}) +
+            Ev(48, {0x8F, 60, 64}) + EndOfTrack()}),
+       500000,
+       {{0, 0xB1, {7, 90}}, {0, 0xC2, {40}}, {0, 0xE3, {1, 65}}, {0, 0x94, {60, 101}},
+        {250000, 0xA5, {60, 33}}, {250000, 0xD6, {55}}, {500000, 0x8F, {60, 64}}}},
+      {"running status after a message of one data byte",
+       Smf(0, 96, {Ev(0, {0xC3, 5}) + Ev(96, {6}) + Ev(96, {7}) + EndOfTrack()}),
+       1000000,
+       {{0, 0xC3, {5}}, {500000, 0xC3, {6}}, {1000000, 0xC3, {7}}}},
+      {"messages at one moment keep track order, then file order",
+       Smf(1, 96,
+           {Ev(48, {0x90, 60, 1}) + Ev(0, {0x90, 62, 1}) + EndOfTrack(),
+            Ev(0, {0x91, 40, 1}) + Ev(48, {0x91, 41, 1}) + EndOfTrack()}),
+       250000,
+       {{0, 0x91, {40, 1}}, {250000, 0x90, {60, 1}},
+        {250000, 0x90, {62, 1}}, {250000, 0x91, {41, 1}}}},
+      {"format 2 tracks each have their own tempo",
+       Smf(2, 96,
+           {Tempo(0, 1000000) + Ev(0, {0x90, 60, 1}) + EndOfTrack(96),
+            Tempo(0, 250000) + Ev(96, {0x90, 62, 1}) + EndOfTrack(96)}),
+       1500000,
+       {{0, 0x90, {60, 1}}, {1250000, 0x90, {62, 1}}}},
   };
   for (const TimingCase& c : cases) {
     SCOPED_TRACE(c.what);
     tk::MidiTune tune;
-    const std::vector<std::uint8_t> bytes = Bytes(c.file);
-    const tk::MidiCheck check = tk::ReadMidi(bytes.data(), bytes.size(), tune);
+    const tk::MidiCheck check = ReadTune(c.file, tune);
     ASSERT_TRUE(check.ok()) << check.detail;
     EXPECT_EQ(tune.lengthUs, c.lengthUs);
-    std::vector<std::int64_t> times;
-    std::vector<int> statuses;
-    for (const tk::MidiMessage& m : tune.messages) {
-      times.push_back(m.timeUs);
-      statuses.push_back(m.status);
-    }
-    EXPECT_EQ(times, c.messageTimesUs);
-    EXPECT_EQ(statuses, c.statuses);
+    EXPECT_EQ(MessagesOf(tune), c.messages);
   }
   tk::MidiTune tune;
-  const std::vector<std::uint8_t> sysex = Bytes(Smf(0, 96, {Ev(0, {0xF0, 3, 0x7E, 0x7F, 0xF7})}));
-  ASSERT_TRUE(tk::ReadMidi(sysex.data(), sysex.size(), tune).ok());
+  ASSERT_TRUE(ReadTune(Smf(0, 96, {Ev(0, {0xF0, 3, 0x7E, 0x7F, 0xF7})}), tune).ok());
   EXPECT_EQ(std::string(tune.sysex.begin(), tune.sysex.end()), "\x7E\x7F");
+}
+
+// The length is rounded up to a millisecond, and the end is the first frame at
+// or after it. The messages stand at whole milliseconds and whole frames.
+TEST(MidiFile, GivesATunesTimesInSampleFrames) {
+  const std::string note = Ev(0, {0x90, 60, 90});
+  const std::string uneven = Smf(0, 7, {Tempo(0, 333333) + note + EndOfTrack(10)});
+  const std::string video = Smf(0, 0xE301, {note + EndOfTrack(13)});
+  const std::string quarter = Smf(0, 96, {note + EndOfTrack(48)});
+  const struct {
+    const char* what;
+    std::string file;
+    int rate;
+    std::vector<std::int64_t> due;
+    std::int64_t lengthMs;
+    std::int64_t endFrame;
+  } cases[] = {
+      {"the fixture at 44100 Hz", FixtureTune(), 44100, {0, 0, 22050, 22050}, 1000, 44100},
+      {"the fixture at 22050 Hz", FixtureTune(), 22050, {0, 0, 11025, 11025}, 1000, 22050},
+      {"476.19 ms at 44100 Hz", uneven, 44100, {0}, 477, 21036},
+      {"476.19 ms at 22050 Hz", uneven, 22050, {0}, 477, 10518},
+      {"433.77 ms at 44100 Hz", video, 44100, {0}, 434, 19140},
+      {"433.77 ms at 22050 Hz", video, 22050, {0}, 434, 9570},
+      {"250 ms at 44100 Hz", quarter, 44100, {0}, 250, 11025},
+      {"250 ms at 22050 Hz, half a frame over", quarter, 22050, {0}, 250, 5513},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    tk::MidiTune tune;
+    const tk::MidiCheck check = ReadTune(c.file, tune);
+    ASSERT_TRUE(check.ok()) << check.detail;
+    const tk::TuneFrames frames = tk::FramesOf(tune, c.rate);
+    EXPECT_EQ(frames.due, c.due);
+    EXPECT_EQ(frames.lengthMs, c.lengthMs);
+    EXPECT_EQ(frames.endFrame, c.endFrame);
+  }
 }
 
 struct FaultCase {
@@ -152,14 +259,19 @@
        "in track 1, a number runs longer than four bytes"},
       {Smf(0, 96, {Ev(0, {0x90, 60, 0x90})}), tk::MidiFault::Malformed,
        "in track 1, a channel message lacks its data bytes"},
+      // Sound up to the fault: what comes before it must not reach the tune.
+      {Smf(1, 96, {track, Ev(0, {0xF4})}), tk::MidiFault::Malformed,
+       "in track 2, status byte 0xF4 is not allowed in a file"},
+      {Smf(0, 96, {Ev(0, {0xF0, 3, 0x7E, 0x7F, 0xF7}) + Ev(96, {0xF4})}),
+       tk::MidiFault::Malformed, "in track 1, status byte 0xF4 is not allowed in a file"},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.detail);
     tk::MidiTune tune;
-    const std::vector<std::uint8_t> bytes = Bytes(c.file);
-    const tk::MidiCheck check = tk::ReadMidi(bytes.data(), bytes.size(), tune);
+    const tk::MidiCheck check = ReadTune(c.file, tune);
     EXPECT_EQ(check.fault, c.fault);
     EXPECT_EQ(check.detail, c.detail);
+    ExpectEmpty(tune);
   }
 }
 
@@ -203,14 +315,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     tk::MidiTune tune;
-    const std::vector<std::uint8_t> bytes = Bytes(c.file);
-    const tk::MidiCheck check = tk::ReadMidi(bytes.data(), bytes.size(), tune);
+    const tk::MidiCheck check = ReadTune(c.file, tune);
     if (c.refusal == nullptr) {
       EXPECT_TRUE(check.ok()) << check.detail;
     } else {
       EXPECT_EQ(check.fault, tk::MidiFault::TooCostly);
       EXPECT_EQ(check.detail, *c.refusal);
-      EXPECT_TRUE(tune.messages.empty());
+      ExpectEmpty(tune);
     }
   }
 }
